The remote configuration tests never meet a server that accepts a request and then stays silent, because the loopback route answers as soon as it is asked. As a result, neither the total timeout nor `CancelFetches` is exercised, although both decide whether a stalled server can hold up the game or its exit. Please cover both situations. A silent server should end the fetch as a failure with a reason. Cancelling should promptly fail the fetch under way and a later one, and keep the activated values, also for the next launch. A failing test must not leave the suite hanging.

The route behind `/config.json` counts the request, sets `statusToAnswer` as the status, puts `served` in the body and returns. The answer therefore leaves at once, and a test can only choose what it says, not when it comes. The neighbouring test about a server that is gone ends in `Launch(url)` returning `LastFetchStatus::Failure`, but there nobody takes the request at all. A server that takes the request and then says nothing is a different situation, and the fixture has no means of producing it.

That situation matters for two promises of the local services. `Http::Options` has a `totalTimeout` beside `connectTimeout`, and only the former helps once the connection stands. `LocalRemoteConfig::CancelFetches` is documented to give up a fetch under way at once and to make later fetches fail at once too, because the game is quitting. To test the first half of that promise, I need a fetch that is certainly still under way when the cancellation comes. With an immediate answer, that would be a race.

I add an atomic flag, `holdAnswers`, which the route polls after it has filled in the response. A fixed delay in the route would be shorter, but it would have to be longer than any slow machine needs and would then cost that time in each run. With a flag, the test decides. It can also wait until `requests` shows that the server has the request, and cancel only then. Waiting at the end of the handler is deliberate: `served` is read without a lock, so I want it read before the wait and not at some later moment after the fetch has already been given up.

The danger of such a flag is a hang. `LoopbackServer` joins its thread in its destructor, and a handler that still polls a true flag would probably keep that join from ending. Clearing the flag at the end of each test is not enough, since a failed `ASSERT_TRUE` leaves the test body early. `TearDown` runs in that case as well, and before the fixture's members are destroyed, so the release belongs there. The flag also has to be declared before `server`, like the other atomics, and the comment that speaks of two atomics has to say three.

For the silent server I set `totalTimeout` to 1000 ms instead of waiting for the fixture's usual limit. With `holdAnswers` false, as the route effectively behaves today, the fetch would get status 200 and the default body, and succeed. With it true, `requests` becomes 1, no answer arrives, and the future is faulted after about a second. `Info()` should then give `Failure` and a non-empty `lastFetchError`. I do not check the wording of the error, because the interface promises only that it says why the fetch failed.

For the cancellation, a first `Launch` activates the default values and brings `requests` to 1. The held fetch brings it to 2, and `IsCompleted()` must still be false at that point. After `CancelFetches`, both that fetch and a new one must be faulted. A fault alone proves little, though, because a held fetch would also fault when its time ran out. I therefore measure from the cancellation to the end of the second fetch and require less than 2 seconds, while the limit that `Config` sets for a whole exchange is, as I know it, 5 seconds.

I leave two things unasserted. The interface does not say which `lastFetchStatus` a cancelled fetch records, and it does not say whether a later fetch may still reach the server before it fails, so a check on either would pin down an accident. What does follow is that nothing new was activated: `ActiveValues()` must equal the earlier values, both in this object and in a `LocalRemoteConfig` opened afterwards on the same folder.

Tests that leave the flag alone see the same route as before, since the loop ends at its first check. The new code uses `std::this_thread::sleep_for` and `steady_clock`, so I include `<chrono>` and `<thread>` directly instead of relying on the fixture headers for them.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "fakes.hpp"
 #include "local_fixtures.hpp"
@@ -36,6 +38,9 @@
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
+  // Runs after a failed ASSERT too, so a held answer cannot keep the server's thread from ending.
+  void TearDown() override { holdAnswers = false; }
+
   // The folder is the same in each call, so state saved by one services object is found by the
   // next. The file bundled.json does not exist unless a test writes it.
   RemoteServicesConfig Config(std::string url) const {
@@ -68,9 +73,11 @@
   TempFolder data;
   std::atomic<int> requests{0};
   std::atomic<int> statusToAnswer{200};
+  // While true, the route takes a request and counts it, but keeps its answer back.
+  std::atomic<bool> holdAnswers{false};
   // Read by the server's thread without a lock, so tests change it only between fetches. It stands
-  // before the server, as do the two atomics, because the routes may use them from the moment the
-  // server starts until its thread is joined.
+  // before the server, as do the three atomics, because the routes may use them from the moment
+  // the server starts until its thread is joined.
   std::string served = R"({"ads.fill_rate": 0.25, "ads.load_delay": 2, "welcome": "hi",
                            "ads.show_button": true})";
   LoopbackServer server{[this](httplib::Server& s) {
@@ -78,6 +85,10 @@
       ++requests;
       response.status = statusToAnswer;
       response.set_content(served, "application/json");
+      // Last, so that `served` is not read after a fetch that was given up meanwhile.
+      while (holdAnswers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     });
   }};
 };
@@ -163,6 +174,44 @@
   EXPECT_EQ(Launch(url), LastFetchStatus::Failure);
 }
 
+TEST_F(RemoteConfigTest, AServerThatNeverAnswersIsAFailureOnceTheTotalTimeoutIsOver) {
+  holdAnswers = true;
+  auto limited = Config(server.Url("/config.json"));
+  limited.http.totalTimeout = std::chrono::milliseconds(1000);
+  LocalRemoteServices services(limited);
+  auto& config = services.DefaultRemoteConfig();
+  auto fetch = Await(engine, config.FetchAsync(std::chrono::seconds(0)));
+  EXPECT_TRUE(fetch.IsFaulted());
+  EXPECT_EQ(requests, 1) << "the server was reached, only its answer is missing";
+  EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_FALSE(config.Info().lastFetchError.empty());
+}
+
+TEST_F(RemoteConfigTest, CancellingFailsTheFetchUnderWayAndLaterOnesAtOnce) {
+  const std::string url = server.Url("/config.json");
+  ConfigValues activated;
+  ASSERT_EQ(Launch(url, &activated), LastFetchStatus::Success);
+
+  holdAnswers = true;
+  LocalRemoteServices services(Config(url));
+  auto& config = services.LocalConfig();
+  auto fetch = config.FetchAsync(std::chrono::seconds(0));
+  // The launch above made the first request; the second one is now held by the server.
+  ASSERT_TRUE(StepUntil(engine, [&] { return requests == 2; }));
+  EXPECT_FALSE(fetch.IsCompleted());
+
+  const auto cancelledAt = std::chrono::steady_clock::now();
+  config.CancelFetches();
+  EXPECT_TRUE(Await(engine, fetch).IsFaulted());
+  EXPECT_TRUE(Await(engine, config.FetchAsync(std::chrono::seconds(0))).IsFaulted());
+  // Well below the total timeout, which would end a held fetch as a failure too.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(2));
+
+  EXPECT_EQ(config.ActiveValues(), activated);
+  LocalRemoteConfig nextLaunch(Config(url));
+  EXPECT_EQ(nextLaunch.ActiveValues(), activated);
+}
+
 TEST_F(RemoteConfigTest, ReadsFileAddressesAndTheBundledFile) {
   data.Write("bundled.json", R"({"source": "bundled"})");
   data.Write("local config.json", R"({"source": "file"})");
